An OS/2 1.x bitmap whose palette has fewer colours than its depth allows does not load today, because the reader always expects the full palette for that header. Such a file should load when its pixels start right after the last stored palette entry, with indices past the palette showing black. The file holds all it needs, so refusing it is wrong. Other files should load or fail as they do now.

palette_size gets its number from the depth and from colours_used. The 1.x header, the one whose size is core_header_size, has no such field, so colours_used keeps its default of 0 and the function returns full. read_palette then takes full entries from the cursor, even when the pixels start before that many entries can end. The only thing in a 1.x file that tells how long a short palette is, is the pixel offset, and palette_size never receives it.

Take an 8-bit 1.x picture with 16 colours. The file header and the 12-byte bitmap header end at byte 26, and 16 entries of three bytes put the pixels at byte 74. Under the present lines count is 256, so read_bytes asks for 768 bytes. In a small file that runs past the end and throws EReadError. In a larger one the cursor lands at 794, and check_pixel_offset, which compares that position with the offset of 74, probably reports an invalid bitmap. With the offset taken into account, the room is 48 bytes, count is 16, and the cursor stops at 74, exactly where the pixels begin. The other 240 entries keep the opaque black that read_palette fills in first, which is what BmpLayout promises for indices past the file's palette.

I pass the pixel offset into read_palette, turn it into the room left after the headers, and let only the 1.x header use it. Headers with a colours_used field state their own number, and guessing from the offset there would override what the file says. Relaxing check_pixel_offset instead would not help: the palette would still swallow pixel bytes as colours, and small files would still fail in read_bytes.

The shorter count applies only when the room is a whole, non-zero number of entries and smaller than the full palette. An offset of 75 in the example leaves 49 bytes, which ends inside an entry, so it is more likely a damaged offset than a palette. That case, like an offset at or before the end of the headers, still counts as a full palette and meets the same read and the same offset check as today. Room for the full palette or more also gives full, so a gap between palette and pixels stays acceptable. The subtraction needs care because an offset below the cursor would wrap around, so the room is 0 there.

A test should pin down the 16-colour file at offset 74: it loads, entry 15 has its stored colour and entry 16 is 0xFF000000. It should also check that offsets 26 and 75 still fail, that a full 256-entry 1.x palette at offset 794 reads as before, and that a file cut off inside its short palette throws EReadError. A 1-bit picture with a single entry, at offset 29, is the smallest case worth adding.

@@ -177,14 +177,30 @@
     return {make_channel_mask(masks[0]), make_channel_mask(masks[1]), make_channel_mask(masks[2])};
 }
 
-// Entries stored in the file. Deeper pictures may carry a palette as a hint
-// for displays with few colours; it plays no part in their pixels and the
-// pixel offset steps over it.
-std::size_t palette_size(const RawHeader& header)
+// Entries in the palette of a 1.x header, which has no field for their
+// number. A file that stores fewer than the depth allows has its pixels right
+// behind them, so the room in front of the pixels tells how many there are.
+// Room that holds no entry, or ends inside one, is no sign of a short
+// palette: the full one is expected then, and check_pixel_offset judges the
+// offset against it.
+std::size_t core_palette_size(std::size_t full, std::size_t room)
+{
+    const std::size_t fitting = room / core_palette_entry_size;
+    const bool whole_entries = fitting != 0 && room % core_palette_entry_size == 0;
+    return whole_entries && fitting < full ? fitting : full;
+}
+
+// Entries stored in the file, given the bytes between the headers and the
+// pixels. Deeper pictures may carry a palette as a hint for displays with few
+// colours; it plays no part in their pixels and the pixel offset steps over
+// it.
+std::size_t palette_size(const RawHeader& header, std::size_t room)
 {
     if (header.bits_per_pixel > max_indexed_bits)
         return 0;
     const std::uint32_t full = 1u << header.bits_per_pixel;
+    if (header.size == core_header_size)
+        return core_palette_size(full, room);
     if (header.colours_used == 0)
         return full;
     if (header.colours_used > full)
@@ -192,12 +208,14 @@
     return header.colours_used;
 }
 
-Palette read_palette(ByteCursor& cursor, const RawHeader& header)
+Palette read_palette(ByteCursor& cursor, const RawHeader& header, std::size_t pixel_offset)
 {
     constexpr std::uint32_t opaque_black = 0xFF000000u;
     Palette palette;
     palette.fill(opaque_black);
-    const std::size_t count = palette_size(header);
+    const std::size_t start = cursor.position();
+    const std::size_t room = pixel_offset > start ? pixel_offset - start : 0;
+    const std::size_t count = palette_size(header, room);
     const std::size_t entry_size = header.size == core_header_size ? core_palette_entry_size : palette_entry_size;
     const auto entries = cursor.read_bytes(count * entry_size);  // count <= 256: no overflow
     for (std::size_t i = 0; i < count; ++i) {
@@ -243,7 +261,7 @@
     layout.bits_per_pixel = header.bits_per_pixel;
     layout.compression = header.compression;
     layout.masks = read_colour_masks(cursor, header);
-    layout.palette = read_palette(cursor, header);
+    layout.palette = read_palette(cursor, header, layout.pixel_offset);
     check_pixel_offset(layout.pixel_offset, cursor.position(), file.size());
     return layout;
 }
